`textFitProblems` says nothing about an empty line edit, even when the placeholder in it is too wide or too tall for the field. The user then sees a hint that is cut, and the tests that walk the windows pass. A placeholder that does not fit its empty field should be listed as a problem, recognisable as a placeholder. Fields that hold text should be judged as they are today.

`lineEditProblems` reads `e->displayText()` and returns at once when that string is empty. For a field with neither text nor placeholder this is right, because there is nothing to cut. But an empty `QLineEdit` with a placeholder does draw a text, and that text is often the only explanation of what to type. The early return skips it, so a hint too long for its field never reaches the `problems` list, although the check exists to find what a reader would see cut.

The simplest idea would be to put the placeholder into `text` when the display text is empty and let the rest of the function judge it. That gives the wrong rule for width. The comment in the function says that a field for a phrase may scroll a long text, as the user typed it, as long as it shows its start. A placeholder cannot be scrolled: Qt elides it at the field's edge, and the cursor has nothing to move through. It therefore has to fit whole in a wide field as well as in a short one. I prefer a separate helper, `placeholderProblems`, which compares the width without that allowance. Its lines also say "placeholder", so whoever reads a failing test does not search for a default text that the field does not have.

The helper should measure against the same room as the typed text, `fieldRoom(e) & clip`, so that a container cutting the field counts too. This means computing `room` before the test for an empty text. The helper compares the height as well, because a field too low for its font cuts a hint just as it cuts a typed text. When the placeholder is empty too, it returns without adding anything.

Take an empty field whose room is 120 px wide, with a placeholder that needs 150 px. Today the function returns before measuring, and nothing is listed. With the change, the list gets a line ending in "text needs 150 px, field shows 120". If the room is exactly 150 px wide, the comparison `need > room.width()` is false and no width problem is listed. If the same field holds a typed text, `text` is not empty, so the placeholder, which is not drawn then, is not measured.

A test should pin down an empty field of more than `kWordField` pixels with a placeholder that is too long, since that is where the rule differs from the one for typed text. It should also check that the problem goes away once the field is wide enough, and that a short typed text over a long placeholder adds no placeholder line. Tests in several places expect `textFitProblems` to return an empty list, so any window whose placeholder is already cut would now fail there. That is the wanted effect, but the placeholders in those windows still have to be checked.

@@ -51,15 +51,38 @@
     return QStringLiteral("%1 \"%2\"").arg(kind, text);
 }
 
+// The placeholder of an empty line edit fits its field, however wide the
+// field is: the user cannot scroll it, and Qt ends it with an ellipsis at
+// the field's edge.
+void placeholderProblems(const QLineEdit* e, const QRect& room, QStringList& problems)
+{
+    const QString hint = e->placeholderText();
+    if (hint.isEmpty())
+        return;
+    const int need = e->fontMetrics().horizontalAdvance(hint);
+    if (need > room.width())
+        problems << QStringLiteral("%1 placeholder \"%2\": text needs %3 px, field shows %4")
+                        .arg(inputName(e), hint)
+                        .arg(need)
+                        .arg(room.width());
+    if (e->fontMetrics().height() > room.height())
+        problems << QStringLiteral("%1 placeholder \"%2\": text needs %3 px in height, field shows %4")
+                        .arg(inputName(e), hint)
+                        .arg(e->fontMetrics().height())
+                        .arg(room.height());
+}
+
 // The shown text of a line edit (also the one inside a spin box or an
 // editable combo box) fits its field: a default text that starts cut reads
-// as another word.
+// as another word. An empty field shows its placeholder instead.
 void lineEditProblems(const QLineEdit* e, const QRect& clip, QStringList& problems)
 {
     const QString text = e->displayText();
-    if (text.isEmpty())
+    const QRect room = fieldRoom(e) & clip;
+    if (text.isEmpty()) {
+        placeholderProblems(e, room, problems);
         return;
-    const QRect room = fieldRoom(e) & clip;
+    }
     const int need = e->fontMetrics().horizontalAdvance(text);
     // A field for a phrase scrolls a long text, as the user typed it, but
     // shows its start; a short field for a word shows it whole.
